The image transfer tests say little about what the simulated instrument records. The CRC-32 is checked only for a nine-byte image that goes in a single write. Longer images, images followed by the pad and later images in a session have no check on their contents, so pieces recorded in the wrong order would go unnoticed. Please check size, CRC-32, index and serial for images of several pieces, with and without the pad, and for several images in one session. Also cover write limits next to a piece's end, and a failing EndFrame on the first and third image.

The CRC-32 in an image event is the one field that tells whether the simulator put the bytes together correctly. Today it is compared with a literal, "CBF43926", for the image "123456789". That image is nine bytes long, so SendImage makes one write. Nothing about joining pieces can go wrong there, and the check passes even if a longer image would be recorded badly.

The pad test shows the same gap from another side. It sends 292 copies of 'x', then "@?\n", then the EndFrame, and it checks the size "292" and the index "1". If the simulator left the pad out of the size but fed it to the CRC-32, these checks would still pass. A second weakness is the image itself: with one repeated letter, the bytes say nothing about order.

So I need two things: images whose bytes depend on their position, and an expected CRC-32 for an image of any size. For the first I add LetterImage, which runs through A to Z. Since 240 is 9 times 26 plus 6, the second piece starts at 'G' and not at 'A'. Swapping the first two pieces of a 600-byte image therefore changes its contents, while the size stays 600.

For the expected value I could paste more literals, as the nine-byte test does. That works for a published check value, but a literal for a 600-byte pattern would most easily come from the simulator's own output, and then the test would only confirm what the simulator already does. I prefer a short bitwise Crc32 in the test, which is independent of the simulator. A small test ties it to known values: 0xCBF43926 for "123456789", 0xE8B7BE43 for "a" and 0 for the empty string.

The comparison goes into ExpectImage, which checks index, serial, size and CRC-32 of one event. It parses the crc32 field as a hexadecimal number instead of comparing text. The present literal has eight digits, so it does not show whether a value with a leading zero is padded, and I do not want to assert something I have only guessed. The literal in the nine-byte test stays, so the uppercase spelling is still pinned there.

SendImage does its own cutting today, inside the loop that writes. A check of the bytes on the wire needs the same pieces, so I move the cutting to CutImage and let SendImage loop over its result. The behaviour is unchanged: 600 bytes still go as 240, 240 and 120, an empty image makes no writes, and each piece is written even after an earlier one fails. The fault cases depend on that last point, because they expect one status for each piece.

The new transfer cases use 240, 241, 480 and 600 bytes. They cover one exact piece, a last piece of one byte, an exact multiple of 240 and an ordinary short last piece. For 600 bytes, the test expects the counts 240, 240, 120, no image event before the EndFrame, and one event afterwards with size 600 and the CRC-32 of the whole pattern. It also compares sim.Writes() with the mode command, the three pieces and kEndFrame. SimInstrument documents that function as giving the bytes of each viWrite in order, which is exactly what this check needs.

I avoid sizes whose last piece is 52 bytes in those transfer cases, because the pad belongs after such a piece. Whether the simulator accepts such an image without its pad is a separate question that the present tests do not settle, so I leave it out of the expectations.

The pad gets its own cases. At 292 and 532 bytes the last piece is 52 bytes, and the pad must be missing from both the size and the CRC-32. At 53 and 293 bytes the last piece is 53 bytes, and the three bytes must count as data, so the recorded sizes are 56 and 296. Each case states which bytes are recorded after the image, either none or kPad, so the test body needs no branch. The existing test with two images stays and now compares contents too: 292 bytes without the pad for image 1, and 53 bytes plus the pad for image 2.

A session with several images can also go wrong when the CRC-32 state carries over from one image to the next. The two-image pad test checks sizes, which shows that the byte count restarts, but it does not show this for the CRC-32. I add a session that sends 600 bytes, then "123456789", then 241 bytes, and I check all three events. It runs with serials=QX7, so it also shows that the event carries the configured serial and not just the default ABC123.

The write limits have room for an off-by-one. Of the limits near the end of the present list, 0 is far below the first piece's end, and 600 equals the image size and must not trip. A simulator that let one byte too many through would pass both. With fail_write_after=599 and 600 bytes, the third write would reach byte 600, so it must fail and report 0 bytes. With 240 and 480 bytes, the first write ends exactly at the limit and succeeds, and the second one fails. With 239, both fail.

For short writes, the present cases cut the second write, at 300 and at 356. I add a cut in the first write at byte 100, which gives 100 and then 240, and a cut one byte before the end at 479, which gives 240 and 239. A limit of 700 with a 600-byte image must leave all three counts whole. I do not check what is recorded after a cut or failed write, because the present tests fix only the results returned to the caller.

The EndFrame fault is tested with fail_endframe_at=2, and of the recorded image only the size "3" is compared. I make that a full comparison against "abc". I also add cases for the first and the third image. With 1, nothing may be recorded. With 3, the two earlier images must remain, each with its own contents. In both cases the failing write must set the count to 0, so it starts at 99 as in the existing test.

All of this stays in the test code and asks for no change in the simulator. ExpectImage uses non-fatal checks, so one run shows all the fields that differ, and SCOPED_TRACE names the image. The tests still assert the number of events before they index into them, which keeps a missing image from turning into an out-of-range access.

@@ -10,7 +10,10 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace meterload::testing {
 namespace {
@@ -18,12 +21,39 @@
 // The ten EndFrame bytes; the explicit length keeps the embedded zero bytes, which the C-string
 // constructor would stop at.
 const std::string kEndFrame("\xAB\x00\x00\x00\x00\x00\x00\x01\xFF\xFF", 10);
+// The three bytes written after the last piece of an image.
+const std::string kPad = "@?\n";
 constexpr ViStatus kIoError = visa::VI_ERROR_IO;
 
 // Builds count copies of c; a count of 0 gives an empty string.
 std::string Repeat(char c, std::size_t count)
 {
     return std::string(count, c);
+}
+
+// An image of the given size that runs through the letters A to Z over and over. 240 is not a
+// multiple of 26, so neighbouring 240-byte pieces differ and swapping them changes the CRC-32.
+std::string LetterImage(std::size_t size)
+{
+    std::string image;
+    for (std::size_t i = 0; i < size; ++i) {
+        image.push_back(static_cast<char>('A' + i % 26));
+    }
+    return image;
+}
+
+// The CRC-32 of data, computed here so that the simulator's figure is compared with one that does
+// not come from the simulator. 0xEDB88320 is the bit-reversed polynomial.
+std::uint32_t Crc32(const std::string& data)
+{
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const std::uint8_t byte : BytesOf(data)) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+        }
+    }
+    return crc ^ 0xFFFFFFFFU;
 }
 
 // One identification case: config is the simulator's configuration text and reply the exact bytes
@@ -121,18 +151,48 @@
 };
 
 // Cuts the image into 240-byte pieces, with a shorter last piece when the size isn't a multiple of
-// 240. For example, 600 bytes go as 240, 240, 120, and an empty image makes no writes. Every piece
-// is written even after a failure, so the fault cases see a status for each one.
+// 240. For example, 600 bytes give 240, 240, 120, and an empty image gives no pieces.
+std::vector<std::string> CutImage(const std::string& image)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < image.size(); at += 240) {
+        // substr clamps at the end of the string, so the last piece never runs past it.
+        pieces.push_back(image.substr(at, 240));
+    }
+    return pieces;
+}
+
+// Writes the pieces of the image in order. Every piece is written even after a failure, so the
+// fault cases see a status for each one.
 Transfer SendImage(VisaApi& api, ViSession vi, const std::string& image)
 {
     Transfer transfer;
-    for (std::size_t at = 0; at < image.size(); at += 240) {
+    for (const std::string& piece : CutImage(image)) {
         ViUInt32 sent = 0;
-        // substr clamps at the end of the string, so the last piece never runs past it.
-        transfer.writeStatus.push_back(api.WriteText(vi, image.substr(at, 240), &sent));
+        transfer.writeStatus.push_back(api.WriteText(vi, piece, &sent));
         transfer.writeCounts.push_back(sent);
     }
     return transfer;
+}
+
+// Checks an image event against the bytes that the instrument should have taken as image data.
+// index counts the images from 1.
+void ExpectImage(const WireEvent& event, const std::string& image, std::size_t index,
+                 const std::string& serial = "ABC123")
+{
+    SCOPED_TRACE("image " + std::to_string(index));
+    EXPECT_EQ(event.Field("index"), std::to_string(index));
+    EXPECT_EQ(event.Field("serial"), serial);
+    EXPECT_EQ(event.Field("size"), std::to_string(image.size()));
+    // Compared as numbers, so leading zeros do not matter here.
+    EXPECT_EQ(std::strtoul(event.Field("crc32").c_str(), nullptr, 16), Crc32(image)) << event.Field("crc32");
+}
+
+TEST(UpdateTest, ReferenceCrcMatchesKnownValues)
+{
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926U);
+    EXPECT_EQ(Crc32("a"), 0xE8B7BE43U);
+    EXPECT_EQ(Crc32(""), 0U);
 }
 
 TEST(UpdateTest, ImageEndFrameAndRepliesAreRecorded)
@@ -162,7 +222,7 @@
     ASSERT_EQ(images.size(), 1U) << sim.TranscriptText();
     EXPECT_EQ(images[0].Field("size"), "9");
     EXPECT_EQ(images[0].Field("crc32"), "CBF43926");
-    EXPECT_EQ(images[0].Field("serial"), "ABC123");
+    ExpectImage(images[0], "123456789", 1);
     const auto modes = sim.Events("mode");
     ASSERT_EQ(modes.size(), 1U);
     EXPECT_EQ(modes[0].Field("mode"), "update");
@@ -183,21 +243,130 @@
     ASSERT_EQ(api.WriteText(vi, "system:update\n"), visa::VI_SUCCESS);
     // 292 bytes go as 240 + 52. The "@?\n" written after that 52-byte last piece is not counted,
     // so image 1 stays at 292 bytes.
-    SendImage(api, vi, Repeat('x', 292));  // 240 + 52
-    ASSERT_EQ(api.WriteText(vi, "@?\n"), visa::VI_SUCCESS);
+    const std::string first = Repeat('x', 292);
+    SendImage(api, vi, first);  // 240 + 52
+    ASSERT_EQ(api.WriteText(vi, kPad), visa::VI_SUCCESS);
     ASSERT_EQ(api.WriteText(vi, kEndFrame), visa::VI_SUCCESS);
     // A second image whose last piece is 53 bytes: "@?\n" now is data.
-    SendImage(api, vi, Repeat('y', 53));
-    ASSERT_EQ(api.WriteText(vi, "@?\n"), visa::VI_SUCCESS);
+    const std::string second = Repeat('y', 53);
+    SendImage(api, vi, second);
+    ASSERT_EQ(api.WriteText(vi, kPad), visa::VI_SUCCESS);
     ASSERT_EQ(api.WriteText(vi, kEndFrame), visa::VI_SUCCESS);
     const auto images = sim.Events("image");
     ASSERT_EQ(images.size(), 2U);
-    EXPECT_EQ(images[0].Field("size"), "292");
-    EXPECT_EQ(images[0].Field("index"), "1");
-    // For image 2, the 53 bytes plus the three bytes of "@?\n" give 56; index counts images from
-    // 1.
-    EXPECT_EQ(images[1].Field("size"), "56");
-    EXPECT_EQ(images[1].Field("index"), "2");
+    // The pad is left out of the CRC-32 of image 1 as well as out of its size.
+    ExpectImage(images[0], first, 1);
+    // For image 2, the 53 bytes plus the three bytes of "@?\n" give 56.
+    ExpectImage(images[1], second + kPad, 2);
+}
+
+struct PadCase {
+    const char* label;
+    std::size_t imageSize;
+    // What the instrument records after the image itself: nothing, or the pad taken as data.
+    std::string recordedAfter;
+};
+
+std::ostream& operator<<(std::ostream& out, const PadCase& c)
+{
+    return out << c.label;
+}
+
+class ImagePadTest : public ::testing::TestWithParam<PadCase> {};
+
+TEST_P(ImagePadTest, LastPieceDecidesWhetherThePadIsData)
+{
+    SimInstrument sim;
+    VisaApi api(sim.LibraryPath());
+    const ViSession vi = api.OpenInstrument();
+    ASSERT_EQ(api.WriteText(vi, "system:update\n"), visa::VI_SUCCESS);
+    const std::string image = LetterImage(GetParam().imageSize);
+    SendImage(api, vi, image);
+    ASSERT_EQ(api.WriteText(vi, kPad), visa::VI_SUCCESS);
+    ASSERT_EQ(api.WriteText(vi, kEndFrame), visa::VI_SUCCESS);
+    const auto images = sim.Events("image");
+    ASSERT_EQ(images.size(), 1U) << sim.TranscriptText();
+    ExpectImage(images[0], image + GetParam().recordedAfter, 1);
+}
+
+// 292 and 532 bytes leave a last piece of 52 bytes, 53 and 293 bytes one of 53.
+INSTANTIATE_TEST_SUITE_P(Pads, ImagePadTest,
+                         ::testing::Values(PadCase{"TwoPiecesEndingIn52", 292, ""},
+                                           PadCase{"ThreePiecesEndingIn52", 532, ""},
+                                           PadCase{"OnePieceOf53", 53, kPad},
+                                           PadCase{"TwoPiecesEndingIn53", 293, kPad}),
+                         [](const ::testing::TestParamInfo<PadCase>& param) {
+                             return std::string(param.param.label);
+                         });
+
+struct ImageCase {
+    const char* label;
+    std::size_t imageSize;
+    // The byte count that each write of SendImage must report.
+    std::vector<ViUInt32> counts;
+};
+
+std::ostream& operator<<(std::ostream& out, const ImageCase& c)
+{
+    return out << c.label;
+}
+
+class ImageTransferTest : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(ImageTransferTest, PiecesAreJoinedIntoOneImage)
+{
+    SimInstrument sim;
+    VisaApi api(sim.LibraryPath());
+    const ViSession vi = api.OpenInstrument();
+    ASSERT_EQ(api.WriteText(vi, "system:update\n"), visa::VI_SUCCESS);
+    const std::string image = LetterImage(GetParam().imageSize);
+    const Transfer transfer = SendImage(api, vi, image);
+    EXPECT_EQ(transfer.writeStatus, std::vector<ViStatus>(GetParam().counts.size(), visa::VI_SUCCESS));
+    EXPECT_EQ(transfer.writeCounts, GetParam().counts);
+    // The image is recorded by its EndFrame, not by its last piece.
+    EXPECT_TRUE(sim.Events("image").empty());
+    ASSERT_EQ(api.WriteText(vi, kEndFrame), visa::VI_SUCCESS);
+    const auto images = sim.Events("image");
+    ASSERT_EQ(images.size(), 1U) << sim.TranscriptText();
+    ExpectImage(images[0], image, 1);
+
+    // The transcript holds the bytes of each write as they were sent.
+    std::vector<std::vector<std::uint8_t>> writes;
+    writes.push_back(BytesOf("system:update\n"));
+    for (const std::string& piece : CutImage(image)) {
+        writes.push_back(BytesOf(piece));
+    }
+    writes.push_back(BytesOf(kEndFrame));
+    EXPECT_EQ(sim.Writes(), writes);
+}
+
+// No size here leaves a last piece of 52 bytes, which would call for the pad.
+INSTANTIATE_TEST_SUITE_P(Images, ImageTransferTest,
+                         ::testing::Values(ImageCase{"OneFullPiece", 240, {240}},
+                                           ImageCase{"OneByteMore", 241, {240, 1}},
+                                           ImageCase{"TwoFullPieces", 480, {240, 240}},
+                                           ImageCase{"ShortLastPiece", 600, {240, 240, 120}}),
+                         [](const ::testing::TestParamInfo<ImageCase>& param) {
+                             return std::string(param.param.label);
+                         });
+
+TEST(UpdateTest, EachImageOfASessionIsRecordedOnItsOwn)
+{
+    SimInstrument sim("serials=QX7");
+    VisaApi api(sim.LibraryPath());
+    const ViSession vi = api.OpenInstrument();
+    ASSERT_EQ(api.WriteText(vi, "system:update\n"), visa::VI_SUCCESS);
+    // Size and CRC-32 must start afresh after each EndFrame.
+    const std::vector<std::string> sent{LetterImage(600), "123456789", LetterImage(241)};
+    for (const std::string& image : sent) {
+        SendImage(api, vi, image);
+        ASSERT_EQ(api.WriteText(vi, kEndFrame), visa::VI_SUCCESS);
+    }
+    const auto images = sim.Events("image");
+    ASSERT_EQ(images.size(), sent.size()) << sim.TranscriptText();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ExpectImage(images[i], sent[i], i + 1, "QX7");
+    }
 }
 
 TEST(UpdateTest, IdentificationInUpdateModeReportsWrongMode)
@@ -301,7 +470,14 @@
                       FaultCase{"FailAtFirstByte", "fail_write_after=0", 300, {kIoError, kIoError}, {0, 0}},
                       FaultCase{"FailAfterTheImage", "fail_write_after=600", 600, {0, 0, 0}, {240, 240, 120}},
                       FaultCase{"ShortSecondWrite", "short_write_after=300", 720, {0, 0, 0}, {240, 60, 240}},
-                      FaultCase{"ShortLastPiece", "short_write_after=356", 420, {0, 0}, {240, 116}}),
+                      FaultCase{"ShortLastPiece", "short_write_after=356", 420, {0, 0}, {240, 116}},
+                      // Limits at a piece's end and one byte before it.
+                      FaultCase{"FailOneByteBeforeAPieceEnds", "fail_write_after=239", 480, {kIoError, kIoError}, {0, 0}},
+                      FaultCase{"FailWhereAPieceEnds", "fail_write_after=240", 480, {0, kIoError}, {240, 0}},
+                      FaultCase{"FailAtLastByte", "fail_write_after=599", 600, {0, 0, kIoError}, {240, 240, 0}},
+                      FaultCase{"ShortFirstWrite", "short_write_after=100", 480, {0, 0}, {100, 240}},
+                      FaultCase{"ShortByOneByte", "short_write_after=479", 480, {0, 0}, {240, 239}},
+                      FaultCase{"ShortLimitPastTheImage", "short_write_after=700", 600, {0, 0, 0}, {240, 240, 120}}),
     [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.label); });
 
 TEST(FaultTest, FailedEndFrameReportsNothingSent)
@@ -338,8 +514,51 @@
     // Only the three-byte first image is recorded.
     const auto images = sim.Events("image");
     ASSERT_EQ(images.size(), 1U) << sim.TranscriptText();
-    EXPECT_EQ(images[0].Field("size"), "3");
-}
+    ExpectImage(images[0], "abc", 1);
+}
+
+struct EndFrameFaultCase {
+    const char* label;
+    const char* config;
+    // How many images end normally before the one whose EndFrame fails.
+    std::size_t imagesBefore;
+};
+
+std::ostream& operator<<(std::ostream& out, const EndFrameFaultCase& c)
+{
+    return out << c.label;
+}
+
+class EndFrameFaultTest : public ::testing::TestWithParam<EndFrameFaultCase> {};
+
+TEST_P(EndFrameFaultTest, ImagesBeforeTheFailureStayRecorded)
+{
+    SimInstrument sim(GetParam().config);
+    VisaApi api(sim.LibraryPath());
+    const ViSession vi = api.OpenInstrument();
+    ASSERT_EQ(api.WriteText(vi, "system:update\n"), visa::VI_SUCCESS);
+    // Each image is one byte longer than the one before, so no two records are alike.
+    for (std::size_t i = 0; i < GetParam().imagesBefore; ++i) {
+        SendImage(api, vi, LetterImage(241 + i));
+        ASSERT_EQ(api.WriteText(vi, kEndFrame), visa::VI_SUCCESS);
+    }
+    SendImage(api, vi, "defg");
+    ViUInt32 sent = 99;
+    EXPECT_EQ(api.WriteText(vi, kEndFrame, &sent), kIoError);
+    EXPECT_EQ(sent, 0U);
+    const auto images = sim.Events("image");
+    ASSERT_EQ(images.size(), GetParam().imagesBefore) << sim.TranscriptText();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        ExpectImage(images[i], LetterImage(241 + i), i + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndFrameFaults, EndFrameFaultTest,
+                         ::testing::Values(EndFrameFaultCase{"FirstImage", "fail_endframe_at=1", 0},
+                                           EndFrameFaultCase{"ThirdImage", "fail_endframe_at=3", 2}),
+                         [](const ::testing::TestParamInfo<EndFrameFaultCase>& param) {
+                             return std::string(param.param.label);
+                         });
 
 using ViVQueryfFn = ViStatus(METERLOAD_VI_FUNC*)(ViSession, const char*, const char*, va_list);
 
